RobotServer can be ended in two ways. stop() still sends the answers it owes for documents already taken, and stopAtOnce() leaves out those whose time has not come. The tests do not call stopAtOnce(), and none calls stop() while a delayed answer is pending, so the difference between the two could vanish unnoticed. Please cover it: a pending answer must reach the client after stop(), and must not hold up or follow stopAtOnce(). Ending a server that has no connection should be checked for both ways. RobotServer itself stays as it is.

The stopping tests cover stop() in two situations. stopWithoutAnyone() starts the server, calls m_server->stop() and waits for one finished signal. stopEndsConnectionsOnce() ends with checks that both clients are disconnected, that connectionCount() is 0 and that finished came once. Neither says anything about an answer that is still waiting for its delay, and neither uses stopAtOnce().

The RobotServer header gives the contract to test. stop() takes nobody and nothing more, answers what it took, closes, and finished() follows. stopAtOnce() does the same but leaves out the answers whose time has not come yet. The two calls therefore differ only while an answer is pending, which needs replyDelayMs above zero and a stop between the report of a request and its answer. If stopAtOnce() simply forwarded to stop(), or if stop() discarded pending answers, the present stopping tests would probably still pass.

Two new test functions create that situation, one for each call. Both set replyDelayMs, send one compact request and wait until m_requests holds one entry before they stop the server. The wait matters, because a stop that comes before the document has been read would leave nothing to answer. requestReceived is documented as emitted before the answer, so a count of one means that the document has been taken and its answer is owed.

The delays have to be chosen with QTRY_ in mind. It polls in steps of some tens of milliseconds, so a delay of similar length could run out before the test gets to call stop(), and the test would then pass without a pending answer. For stop() I use 300 ms, which leaves room for the polling and costs little time. For stopAtOnce() I use 60'000 ms. QTRY_COMPARE gives up after five seconds by default, so a server that waited for its delayed answer would fail the check on finished, and the test needs no clock of its own.

With one valid request and replyDelayMs at 300, stop() has to lead to one finished signal, a disconnected client and client.answers() equal to accepted, which is the line {"accepted":true} with its newline. With the same request and replyDelayMs at 60'000, stopAtOnce() has to lead to one finished signal and a disconnected client as well, but client.answers() has to be an empty QByteArray. In both functions I compare the answers after the client is disconnected, because nothing more can arrive then and a plain QCOMPARE is enough. For stopAtOnce() this order is essential: an empty result before the disconnect would prove little.

For a server without connections the two calls should behave alike, since no answer is owed. That case belongs in stopWithoutAnyone(), which gets a data function with one bool column and the rows stop and stopAtOnce. The existing check on m_finished then applies to both rows, and the stop row does exactly what the function does today. A separate function would repeat the same three steps for the sake of one different call.

I considered calling stopAtOnce() after stop() while an answer is pending, as an impatient user might do. The header does not say whether the second call cuts the wait of the first one short, so I would be fixing behaviour that is not promised, and I leave it out. I also do not compare how long the 300 ms answer takes after stop(). The header promises that the answer is sent, but it does not say that the remaining delay is kept, so a lower bound on the time would claim too much.

The comment at the top of the test file says that the server answers each document and emits finished when stopped or after maxRequests. Once stopAtOnce() is under test, that summary misses the case in which a document gets no answer, so it needs a sentence on how the two calls treat pending answers. Each new function also needs its declaration among the private slots, because QtTest finds test functions and their data functions through them. No new include is needed, since the new code uses the same spies, client and macros as its neighbours.

@@ -2,7 +2,8 @@
  * Tests RobotServer, which listens on a loopback port and splits each connection's bytes into JSON
  * documents. It reports each document through requestReceived with a ReceivedRequest, reports a
  * connection ended on error through connectionDropped, answers each document, and emits finished
- * when stopped or after maxRequests. init gives each test function a fresh server, fresh options
+ * when stopped or after maxRequests. stop still sends the answers that wait for their delay, and
+ * stopAtOnce leaves them out. init gives each test function a fresh server, fresh options
  * and three QSignalSpy objects. A test sets m_options and then calls start, which fails the test
  * when no port was bound. RobotClient connects on construction and collects the answers, and QTRY_
  * macros turn the event loop until the server has acted.
@@ -56,8 +57,11 @@
     void endsAfterTheLastRequest();
     void endsAfterTheDelayedAnswer();
     void worksInAThreadOfItsOwn();
+    void stopWithoutAnyone_data();
     void stopWithoutAnyone();
     void stopEndsConnectionsOnce();
+    void stopSendsTheDelayedAnswer();
+    void stopAtOnceLeavesOutTheDelayedAnswer();
 
 private:
     void start();
@@ -473,11 +477,22 @@
     QVERIFY(thread.wait());
 }
 
+void RobotServerTest::stopWithoutAnyone_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("stop") << false;
+    QTest::newRow("stopAtOnce") << true;
+}
+
 void RobotServerTest::stopWithoutAnyone()
 {
-    start();
-    // Stopping with no connection still emits finished.
-    m_server->stop();
+    QFETCH(bool, atOnce);
+    start();
+    // Stopping with no connection still emits finished, whichever way the server is stopped.
+    if (atOnce)
+        m_server->stopAtOnce();
+    else
+        m_server->stop();
     QTRY_COMPARE(m_finished->count(), 1);
 }
 
@@ -498,6 +513,36 @@
     QCOMPARE(m_finished->count(), 1);
 }
 
+void RobotServerTest::stopSendsTheDelayedAnswer()
+{
+    // The delay is longer than a polling step of QTRY_COMPARE, so the answer is still pending when
+    // the server is stopped.
+    m_options.replyDelayMs = 300;
+    start();
+    RobotClient client(m_port);
+    client.send(compactRequest(QStringLiteral("job")));
+    QTRY_COMPARE(m_requests->count(), 1);
+    m_server->stop();
+    QTRY_COMPARE(m_finished->count(), 1);
+    QTRY_VERIFY(!client.isConnected());
+    QCOMPARE(client.answers(), accepted);
+}
+
+void RobotServerTest::stopAtOnceLeavesOutTheDelayedAnswer()
+{
+    // The delay is far longer than QTRY_COMPARE waits, so a server that waited for its answer would
+    // fail the check on finished.
+    m_options.replyDelayMs = 60'000;
+    start();
+    RobotClient client(m_port);
+    client.send(compactRequest(QStringLiteral("job")));
+    QTRY_COMPARE(m_requests->count(), 1);
+    m_server->stopAtOnce();
+    QTRY_COMPARE(m_finished->count(), 1);
+    QTRY_VERIFY(!client.isConnected());
+    QCOMPARE(client.answers(), QByteArray());
+}
+
 ZAV_REGISTER_TEST(robot_server, RobotServerTest, QCoreApplication)
 
 #include "robot_server.moc"
